The fleet table can show rows from one archive folder while the archive field names another. After the folder changes, the old rows stay until the new read ends, and a read begun for the earlier folder is still displayed when it finishes. Print Fleet then puts the new folder's name over the old folder's devices, and Export CSV proposes the new folder for them. Rows should go as soon as another folder is read, and outdated reads should be dropped without fleetShown. Export and print should tell the user when the named folder's fleet is still being read.

The window keeps the chosen archive folder in one place only, the edit field, and archiveFolder() returns whatever that field says at the moment. The rows in fleetModel_ come from a read that started earlier, and nothing records which folder that read was for. As long as the field never changes, the two agree. Once the user picks or types another folder, they can disagree, and the code has no way to notice.

refreshFleet shows the first half of the problem. When loader_ is set, it sets reloadPending_ and returns, and the model is not touched. When no read is running, it takes the folder and goes on, and only a folder without an index gets an empty load through showFleet. A folder that does have an index leaves the previous rows in the table until its own read is done.

The second half is in the handler for QThread::finished. It calls showFleet with the load regardless of what the field says by then, and only afterwards checks reloadPending_ and reads again. So a read of the earlier folder is put on screen under the new folder's name, and it is replaced only when the next read ends.

On screen this is a short-lived mismatch, but on paper it is permanent. Suppose the table holds serials 101 and 102 from /data/A, and the user types /data/B, which has an index, and clicks Print Fleet. The click probably takes the focus from the field, so a read of /data/B starts. The print handler copies the rows at once, which are still 101 and 102, and the heading is built from archiveFolder(), so the page says "Fleet: /data/B" above two devices of /data/A. If the platform does not move the focus on a click, no read starts at all, and the page is just as wrong.

Export has the same weakness. It proposes archiveFolder() as the place for fleet.csv when there is no earlier export folder, so it would offer /data/B for the devices of /data/A. The rows it writes are probably those of the table at that time, so the file would look like B's fleet and hold A's.

The missing fact is the folder that the rows belong to, so I record it next to the rows. I store it as a dynamic property on the fleet model, behind the two small helpers RowsFolder and SetRowsFolder. A member of TformDock would do as well, but it would mean changing the class declaration for a fact that only this implementation needs. It is set in the two places that hand a load to showFleet, just before the call, so it is right by the time fleetShown is emitted.

refreshFleet will then compare that folder with the one in the field before it looks at loader_. If they differ, the rows go immediately, and the recorded folder is emptied too. Emptying it matters when the user changes from A to B and back to A while a read is running: if the model still claimed to hold A, its empty table would pass for A's real fleet. The comparison has to come before the loader_ test, because a change of folder during a read takes the early return.

I do not clear the table on every refresh. Finished jobs and the Refresh button read the same folder again, and there the present rows are merely a little old, not wrong. Blanking the table for each finished download would make it flicker and would take away rows that the user may be looking at. With equal folders, the comparison leaves the rows alone until the new ones replace them.

In the finished handler I compare the folder that the read was started for with the field. If they are equal, the load is shown as before. If not, it is dropped, fleetShown is not emitted for it, and refreshFleet runs for the folder named now, even when nobody set reloadPending_. The lambda gets dir as an extra capture. The worker keeps its own deep copy in path, so the window's string is still not shared with the thread.

One consequence is that text still being typed when a read ends counts as another folder. The finished read is then dropped and the half-typed name is looked up, which most likely finds no index and gives an empty table. I accept this, because the repeat read already takes the field as it stands, and an empty table under an unfinished name claims nothing false. Once the editing is finished, the complete name is read.

Clearing early creates a new trap for export and print: during the read, the table is empty, so print would say there is nothing to print, and export could write a file without devices. Both handlers therefore ask FleetReady first. It starts a read if the rows are not of the named folder and none is running, and it lets the action go on if the table already fits after that. This is the case for a folder without an index, which is shown empty before refreshFleet returns. Otherwise it tells the user that the fleet of that folder is still being read and to try again.

With the same input as above, the new lines behave as follows. Typing /data/B and leaving the field removes 101 and 102 and starts the read of /data/B. Print Fleet during that read gives the message, and no page comes out. Once the read is done, the same button prints B's devices under "Fleet: /data/B". If the click did not trigger a read, FleetReady starts it and gives the same message.

In the print handler I also take the folder together with the rows, before the print dialog opens, and use it for both the proposed fleet.pdf and the heading. The rows are already copied there so that nothing changes them during the dialog, and the folder deserves the same treatment. The main window proposes its archive folder through setArchiveFolder when it creates the dialog, and that path works as before, since the first read fills an empty table anyway.

A test should load folder A, switch to folder B, and check that the model is empty straight after setArchiveFolder while isLoadingFleet() is true. It should also switch folders during a read and check that the first fleetShown comes with B's rows. Pressing export and print during such a read should yield the message and open no dialog. Finally, refreshing the same folder should keep its rows in place while the read runs, so that the clearing does not spread to ordinary refreshes.

@@ -4,8 +4,9 @@
  * and a finished job also makes refreshFleet read the index again on a worker thread. The result
  * comes back to the window's thread, where showFleet puts it into the model behind a sorting
  * proxy; opening, exporting and printing take rows through that proxy, as the user sees them. One
- * read runs at a time, with loader_ and reloadPending_ keeping track. Closing the window ends
- * docking.
+ * read runs at a time, with loader_ and reloadPending_ keeping track. The model carries the folder
+ * its rows were read from: when the edit field names another one, a refresh takes the rows out,
+ * and a read of the earlier folder is dropped when it ends. Closing the window ends docking.
  */
 #include "fleetui/dockform.h"
 
@@ -57,6 +58,32 @@
 // Folder names and cell texts go into the printed HTML, where an unescaped < or & would be taken
 // as markup.
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The property of the fleet model that holds the folder its rows were read from. The edit field
+// cannot tell that, since it may name another folder before the rows of that one are in.
+constexpr const char* kRowsFolder = "rowsFolder";
+
+// Empty before the first read, and after the rows were taken out for a change of folder.
+QString RowsFolder(const FleetTableModel* fleet) { return fleet->property(kRowsFolder).toString(); }
+
+void SetRowsFolder(FleetTableModel* fleet, const QString& dir) { fleet->setProperty(kRowsFolder, dir); }
+
+// Whether the table holds the fleet of the folder in the edit field, so that it may be exported or
+// printed under that name. If not, sees to it that a read is on its way and tells the user.
+bool FleetReady(TformDock* form, const FleetTableModel* fleet, Prompts& prompts)
+{
+    const QString dir = form->archiveFolder();
+    // The text may have been typed without the field having lost the focus, so that nothing has
+    // read the folder yet. A read that is running looks at the field again when it ends.
+    if (RowsFolder(fleet) != dir && !form->isLoadingFleet())
+        form->refreshFleet();
+    // Holds right after the refresh too when the folder has no index: its table is empty at once.
+    if (RowsFolder(fleet) == dir)
+        return true;
+    prompts.message(form, TformDock::tr("The fleet of %1 is still being read. Try again once the table shows it.")
+                              .arg(QDir::toNativeSeparators(dir)));
+    return false;
+}
 
 }  // namespace
 
@@ -296,17 +323,27 @@
 
 void TformDock::refreshFleet()
 {
+    const QString dir = archiveFolder();
+    // Rows of another folder go at once, even while a read is running, so that they never stand
+    // under the new folder's name for the length of a read. The same folder read again keeps its
+    // rows until the new ones are in.
+    if (RowsFolder(fleetModel_) != dir) {
+        fleetModel_->setRows({});
+        // Forgotten as well: with the earlier folder chosen again, the emptied table would
+        // otherwise pass for its fleet.
+        SetRowsFolder(fleetModel_, QString());
+    }
     // A request during a read is only noted. If five jobs finish meanwhile, one more read follows,
     // not five, and it begins after the last of them, so it sees their records.
     if (loader_) {
         reloadPending_ = true;
         return;
     }
-    const QString dir = archiveFolder();
     // Nothing is made by looking: a folder without an index has no fleet yet.
     if (dir.isEmpty() || !QFileInfo::exists(QDir(dir).filePath(QLatin1String(ArchiveIndex::kFileName)))) {
-        // An empty load clears the rows of the folder shown before and still emits fleetShown,
-        // here before refreshFleet returns.
+        // An empty load sets the label, clears the rows of an index that has gone since, and still
+        // emits fleetShown, here before refreshFleet returns.
+        SetRowsFolder(fleetModel_, dir);
         showFleet({});
         return;
     }
@@ -328,7 +365,7 @@
     });
     // Giving this as the context runs the handler in the window's thread, where the model and
     // widgets may be touched, and drops it if the window is destroyed.
-    connect(loader_, &QThread::finished, this, [this, slot] {
+    connect(loader_, &QThread::finished, this, [this, slot, dir] {
         // deleteLater, because the object's own signal is being handled. loader_ must be null
         // before refreshFleet is called below, or that call would only set reloadPending_ again.
         loader_->deleteLater();
@@ -338,11 +375,17 @@
             const std::lock_guard<std::mutex> hold(slot->lock);
             load = std::move(slot->load);
         }
-        showFleet(std::move(load));
+        // The field may name another folder by now. The rows of this one are then dropped, without
+        // fleetShown, which follows with the read of the folder named now.
+        const bool current = archiveFolder() == dir;
+        if (current) {
+            SetRowsFolder(fleetModel_, dir);
+            showFleet(std::move(load));
+        }
         // The flag is cleared before the new read starts, so a request arriving during that read
         // is noted afresh. The folder is taken from the edit field again, so a change made
-        // meanwhile counts.
-        if (std::exchange(reloadPending_, false))
+        // meanwhile counts, whether or not a refresh was asked for with it.
+        if (std::exchange(reloadPending_, false) || !current)
             refreshFleet();
     });
     fleetLabel_->setText(tr("Fleet: reading the archive..."));
@@ -438,6 +481,9 @@
 
 void TformDock::btnExportFleetClick()
 {
+    // Without this, a file written during the read of a newly chosen folder would have no devices.
+    if (!FleetReady(this, fleetModel_, *prompts_))
+        return;
     const QString folder = lastExportFolder_.isEmpty() ? archiveFolder() : lastExportFolder_;
     const QString name = prompts_->saveFileName(this, folder, QStringLiteral("fleet.csv"),
                                                 QStringLiteral("CSV file (*.csv)|*.csv"), QStringLiteral("csv"));
@@ -457,8 +503,11 @@
 
 void TformDock::btnPrintFleetClick()
 {
-    // Copied before the print dialog opens, so a refresh that ends meanwhile does not change what
-    // is printed.
+    if (!FleetReady(this, fleetModel_, *prompts_))
+        return;
+    // The folder and its rows are copied together before the print dialog opens, so a refresh that
+    // ends meanwhile does not change what is printed, and the heading names the rows' own folder.
+    const QString folder = archiveFolder();
     const std::vector<FleetRow> rows = shownRows();
     if (rows.empty()) {
         prompts_->message(this, tr("The fleet table is empty: nothing to print."));
@@ -467,12 +516,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(tr("Fleet"));
-    if (!prompts_->printDialog(this, printer, QDir(archiveFolder()).filePath(QStringLiteral("fleet.pdf"))))
+    if (!prompts_->printDialog(this, printer, QDir(folder).filePath(QStringLiteral("fleet.pdf"))))
         return;
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls a folder name containing "%2" would be filled in too. The cells below do the same.
     QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(Escaped(tr("Fleet: %1").arg(QDir::toNativeSeparators(archiveFolder()))),
+                       .arg(Escaped(tr("Fleet: %1").arg(QDir::toNativeSeparators(folder))),
                             Escaped(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     for (int c = 0; c < FleetTableModel::ColumnCount; ++c)
         html += QStringLiteral("<th>%1</th>").arg(Escaped(fleetModel_->headerData(c, Qt::Horizontal).toString()));
